When an amount, percentage or day count printed in articles 2 to 4 holds text that is not a number, such as "1000.46" or "10%", the contract is still produced. The article 2 total silently leaves out a bad net amount, and a total that cannot be written becomes "0". A signed contract could therefore carry wrong figures.

Writing these articles should fail instead, before any of their text is drawn. One message should name every offending value, with its article and the text as stored. A total too large to write should fail too. Blank values must keep working as they do now.

The weakness is easiest to see in ammontare_totale. The loop skips a blank amount, then adds the value only when valore_numerico returns one. If the text is not a number, the if statement simply does nothing, so the amount disappears from the sum. The comment describes this as intended, but nobody who reads the printed total can tell that an amount is missing from it.

The number format makes this an easy mistake. valore_numerico follows the Italian conventions: a comma comes before the decimals, and a point is only allowed between groups of three digits. A user who types "1000.46" with a decimal point has entered something that looks like a perfectly good amount, yet it is not a number by those rules. The same is true of "10%" in a percentage field.

The figures themselves do not reveal the problem either. formatta_numero returns "0," followed by zeros for text that is not a number, and importo_in_lettere returns an empty string. importo is probably built on those two functions, so the contract prints "0,00" with an empty pair of brackets and carries on.

Take IMPORTO_LAVORI_NETTO_IVA as "1000.46", ONERI_SICUREZZA_NETTO_IVA as "200" and a blank ONERI_DISCARICA_NETTO_IVA. Under the present lines the loop drops the first amount, adds 200 and skips the blank, so the function returns "200,00". The contract then states a total of two hundred euros for works worth six times that, and nothing signals a fault.

With the new lines, the same input never reaches the loop. scrivi_articoli_1_4 throws a std::runtime_error whose message contains the line: art. 2, importo dei lavori al netto dell'IVA (IMPORTO_LAVORI_NETTO_IVA): "1000.46". The opening of the message also states the expected format with 1.200,50 as an example, so the user can see why the point was refused. If the first amount is "1000,46" instead, the check passes and the total is "1200,46", as it is today.

I considered throwing from the loop alone, since that is where the amount gets lost. That would be too late and too narrow: ammontare_totale only runs after importo has rounded the amounts in articolo_2, and it knows only three keys. A percentage or a day count would still slip through. Throwing at the first bad value would also make the user correct one field, run again and discover the next one.

So I check before drawing. Articles 2, 3 and 4 each get a small function that lists the numeric values the article prints, placed directly above the article. Keeping the list there means that someone who adds an amount to an article has the matching check in view. Each function appends to one shared string, and scrivi_articoli_1_4 throws once if that string is not empty. Article 1 takes only the Impaginatore, so it has no stored values to check.

The shared test, verifica_numero, treats a value as acceptable if togli_spazi leaves nothing of it or if valore_numerico accepts it. Blank has to stay acceptable, because the present loop deliberately counts a blank amount as zero and a contract may well have no disposal costs. The check reads through the const accessor valore, so it cannot round anything, and the message quotes the value before these articles have touched it.

For the exception type I follow the distinction that cp1252 already makes. It throws std::logic_error for a mistake in the sources and says that this is never a matter of user data. A badly typed amount is exactly a matter of user data, so std::runtime_error fits. Inside ammontare_totale the situation is different: after the check, a non-blank amount that is not a number would mean that the program called things in the wrong order. There I throw std::logic_error naming the key, so that the amount is never left out quietly again.

The fallback after std::to_chars needs the same care. Today a failed conversion returns "0", which is the worst possible answer for a contract total. The buffer of 512 characters holds any finite double in fixed notation with two decimals, so the error code is unlikely to appear. The realistic failure is an infinite sum of enormous amounts: std::to_chars then succeeds and writes "inf", which is not a number for importo. I therefore test std::isfinite along with the error code and throw a std::runtime_error in both cases. This one can only be detected while article 2 is being written, because the total is computed there.

The message text needs some attention to encoding. Stored values are Windows-1252 bytes, and utf8_per_messaggio suggests that messages use the same encoding. I keep my own wording in plain ASCII and add the stored value unchanged inside tra_virgolette, so the two combine without any conversion.

The signature of scrivi_articoli_1_4 stays the same, so contratto_comproprietari.cpp still compiles and gets the same result for valid values. What changes for it is that this call can now throw because of user data. The articles could already throw through cp1252, but I still have to check that the caller reports a std::runtime_error properly and does not leave a half-written document behind. The parties and recitals are probably already drawn by the time this call runs, so the promise that nothing is drawn covers these four articles and not the whole contract.

Rounding done by an earlier block is not a concern. formatta_numero rewrites a number in place with a comma and no grouping, for example "1200,50", and valore_numerico accepts that form. If the contract is laid out more than once on the same values, which is plausible because the page count is measured beforehand, the second pass gives the same verdict.

Tests should pin down a contract with "1000.46" in one amount and "10%" in PERCENTUALE_RIBASSO: the call throws once, and the message contains both keys and both texts. A second test should put "novanta" in DURATA_LAVORI_GIORNI and look for art. 4 in the message. A third should leave every numeric value blank and expect no exception, and a fourth should confirm that "1.000,46" and "200" still total "1200,46" before formatting. Any existing test that feeds non-numeric text to these keys and expects a finished document would contradict the new behaviour, so I have to look for one.

@@ -5,8 +5,17 @@
  * 2's total is built from the three net amounts after they were rounded, so it matches the figures
  * printed above it. Articles 1 to 3 end in normal weight, because each heading selects bold
  * itself. Article 4 ends by selecting bold, which the next block's headings expect.
+ *
+ * The values that articles 2 to 4 print as numbers are checked before anything is drawn. If some
+ * are neither blank nor a number, scrivi_articoli_1_4 throws one std::runtime_error that names
+ * them all, because a contract with "0,00" in their place would look valid. A total too large to
+ * be written throws as well, while article 2 is being drawn.
  */
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builders/blocchi_contratto.h"
 #include "builders/testi_articoli_1_4.h"
@@ -30,8 +39,28 @@
     imp.normale();
 }
 
+// Adds one line to `errori` when the value of `chiave` is neither blank nor a number. The line
+// gives the article, what the value is, its key and the text as stored. A blank value is allowed:
+// it stands for an amount that was not filled in.
+void verifica_numero(const ValoriContratto& v, std::string_view articolo, std::string_view chiave,
+                     std::string_view descrizione, std::string& errori) {
+    const std::string& valore = v.valore(chiave);
+    if (togli_spazi(valore).empty()) return;
+    if (valore_numerico(valore)) return;
+    // The wording is plain ASCII, so it joins the Windows-1252 bytes of the value as they are.
+    errori += '\n';
+    errori += articolo;
+    errori += ", ";
+    errori += descrizione;
+    errori += " (";
+    errori += chiave;
+    errori += "): ";
+    errori += tra_virgolette(valore);
+}
+
 // The sum of the three amounts as the contract printed them (already rounded
-// to cents). A blank amount adds nothing; so does one that is not a number.
+// to cents). A blank amount adds nothing. Throws rather than return a total
+// that leaves an amount out or that cannot be written.
 std::string ammontare_totale(ValoriContratto& v) {
     // Works on the values after importo rounded them in articolo_2. So it must run after those
     // three calls, or it would sum the unrounded input.
@@ -40,17 +69,25 @@
         // A blank amount is skipped before parsing, so it adds zero whatever valore_numerico would
         // make of empty text.
         if (togli_spazi(v[chiave]).empty()) continue;
-        // valore_numerico gives no value for text that is not a number, and that amount is left
-        // out of the sum.
-        if (auto numero = valore_numerico(v[chiave])) totale += *numero;
+        // verifica_articolo_2 has already refused text that is not a number. Finding some here is
+        // a mistake in the program, and the amount must not drop out of the sum unnoticed.
+        const auto numero = valore_numerico(v[chiave]);
+        if (!numero)
+            throw std::logic_error(std::string("ammontare_totale: importo non verificato, ") + chiave + ": " +
+                                   tra_virgolette(v[chiave]));
+        totale += *numero;
     }
     char testo[512];  // the largest double in fixed notation fits
     // Fixed notation with two decimals and no thousands separators. Example: lavori 1000.46,
     // sicurezza 200 and a blank discarica sum to 1200.46, written "1200.46", then "1200,46" by the
     // loop below.
     auto [fine, errore] = std::to_chars(testo, testo + sizeof testo, totale, std::chars_format::fixed, 2);
-    // If the conversion fails, the total reads "0" rather than an empty or partial text.
-    if (errore != std::errc()) return "0";
+    // An infinite sum converts without an error, to "inf", so it is tested apart. Neither case may
+    // reach the contract as a total of zero.
+    if (errore != std::errc() || !std::isfinite(totale))
+        throw std::runtime_error(
+            "Contratto, art. 2: l'ammontare totale dell'appalto e' troppo grande per essere scritto. "
+            "Controllare gli importi dei lavori, della sicurezza e della discarica.");
     std::string risultato(testo, fine);
     // Turns the point into the decimal comma before the text reaches importo for rounding and
     // spelling.
@@ -72,6 +109,18 @@
     // The body opens with paragrafo_con_spazio. The fixed text is converted with cp1252 like the
     // other literal texts joined to stored values.
     imp.paragrafo_con_spazio(cp1252(testi::ART1_RECEPIMENTO));
+}
+
+// The values that articolo_2 prints as numbers. The total is not among them, because it is
+// computed from the first three amounts.
+void verifica_articolo_2(const ValoriContratto& v, std::string& errori) {
+    constexpr std::string_view articolo = "art. 2";
+    verifica_numero(v, articolo, "IMPORTO_LAVORI_NETTO_IVA", "importo dei lavori al netto dell'IVA", errori);
+    verifica_numero(v, articolo, "ONERI_SICUREZZA_NETTO_IVA", "oneri per la sicurezza al netto dell'IVA", errori);
+    verifica_numero(v, articolo, "ONERI_DISCARICA_NETTO_IVA", "oneri di discarica al netto dell'IVA", errori);
+    verifica_numero(v, articolo, "PERCENTUALE_RIBASSO", "percentuale di ribasso", errori);
+    verifica_numero(v, articolo, "ONERI_PARTI_COMUNI", "lavori sulle parti comuni", errori);
+    verifica_numero(v, articolo, "ONERI_PARTI_PRIVATE", "lavori sulle parti private", errori);
 }
 
 void articolo_2(Impaginatore& imp, ValoriContratto& v) {
@@ -144,6 +193,14 @@
     imp.paragrafo_senza_spazio(cp1252("2. €. ") + private_.cifre + " (" + private_.lettere +
                                "), per eventuali lavori relativi alle parti private ammissibili.");
     imp.paragrafo_senza_spazio(cp1252(testi::ART2_IMPORTI_PRESUNTI));
+}
+
+// The values that articolo_3 prints as numbers.
+void verifica_articolo_3(const ValoriContratto& v, std::string& errori) {
+    constexpr std::string_view articolo = "art. 3";
+    verifica_numero(v, articolo, "PERCENTUALE_VERSAMENTO_ANTICIPAZIONE", "percentuale dell'anticipazione", errori);
+    verifica_numero(v, articolo, "TOTALE_RECUPERO_ANTICIPAZIONE", "totale per il recupero dell'anticipazione",
+                    errori);
 }
 
 void articolo_3(Impaginatore& imp, ValoriContratto& v) {
@@ -192,6 +249,14 @@
     imp.paragrafo_senza_spazio(cp1252(testi::ART3_SOLO_COMMITTENTE));
 }
 
+// The values that articolo_4 prints as numbers. The day count is one of them: its figures are
+// printed as stored, but text that is not a number would have no words beside it.
+void verifica_articolo_4(const ValoriContratto& v, std::string& errori) {
+    constexpr std::string_view articolo = "art. 4";
+    verifica_numero(v, articolo, "DURATA_LAVORI_GIORNI", "durata dei lavori in giorni", errori);
+    verifica_numero(v, articolo, "PENALE_GIORNALIERA", "penale giornaliera", errori);
+}
+
 void articolo_4(Impaginatore& imp, ValoriContratto& v) {
     intestazione_articolo(imp, "ART. 4", "Tempo e prezzi per l'esecuzione delle opere. Varianti.");
     // The day count is printed as stored, less outer blanks, with no rounding. Its words come from
@@ -225,7 +290,21 @@
 
 // Runs the articles in printed order. Each of 1 to 3 leaves normal weight, which the next heading
 // overrides, and article 4 hands bold on to the next block.
+// The checks come first and share one list, so that the user can correct all the values at once
+// and the message quotes them before these articles round any. Article 1 prints no stored value.
 void scrivi_articoli_1_4(Impaginatore& imp, ValoriContratto& valori) {
+    std::string errori;
+    verifica_articolo_2(valori, errori);
+    verifica_articolo_3(valori, errori);
+    verifica_articolo_4(valori, errori);
+    // A runtime_error, because the cause is in the data; cp1252 keeps logic_error for mistakes in
+    // the sources.
+    if (!errori.empty())
+        throw std::runtime_error(
+            "Contratto, articoli 1-4: i valori seguenti non sono numeri. Usare la virgola prima dei decimali "
+            "e, se si vuole, il punto tra le migliaia, ad esempio 1.200,50." +
+            errori);
+
     articolo_1(imp);
     articolo_2(imp, valori);
     articolo_3(imp, valori);
